The letter facts are built by asking, for each letter, whether it occurs in each list of each language. Every list is therefore decoded again from its start for each letter in the table, and the first lookup pays for it. Adding a language makes this worse twice over, because it brings more letters and more lists to search for every letter. Build the table so that its cost follows the total length of the lists. Every lookup must return exactly what it returns today, including null for ASCII letters and for letters that no weight list or vowel list names.

The table is built from the wrong end. `allLetterFacts` collects the letters, and for each new one it calls `factsOf`, which then asks every language about that single letter. Each question is a call to `contains`, and `contains` decodes a UTF-8 list from the front until it finds the letter or runs out.

For one letter and one language this means up to three list searches in `weightIn`, one for `alone`, and seven for the rules. Most letters are foreign to most languages, so most of these searches fail, and a failing search always decodes the whole list. The total work is roughly the number of distinct letters multiplied by the combined length of all the lists. The static table ensures this happens only once per run, but the first call to `factsOfLetter` has to wait for it.

The lists already say everything directly. If `ß` stands in a language's `sometimes` list, reading that list once is enough to know that `ß` weighs 2 there. So I turn the construction around: walk each list, and for every letter in it write the corresponding fact into that letter's entry. The cost then grows with the total length of the lists, plus one hash lookup per listed letter.

The walk itself is what `contains` already does with `nextCodePoint`, so I keep that loop and let it hand each code point to a callable as `forEachLetter`. The ASCII check moves into it. Today the check sits where entries are made, so no ASCII letter ever has an entry. With the check in the walk, the same holds for every kind of list, and I do not have to repeat it where vowels and weights are added.

Weights need some care, because `weightIn` tests `often`, then `sometimes`, then `seldom`, and the first match wins. A plain assignment while walking the lists in that order would let `seldom` overwrite `often`. I keep the larger of the stored and the new weight with `std::max` instead. Because the weights are 3, 2 and 1 in the order of precedence, the largest weight is exactly the one the first match gives. A letter in both `often` and `seldom` still weighs 3, and the result no longer depends on which list is read first.

Not every list may create an entry. Today only the vowels and the three weight lists do, and a letter named solely in `alone` or in a rule list gets null from `factsOfLetter`. If the rule lists used `operator[]` on the map, such a letter would gain an entry with zero weights. The caller in the page guess branches on whether the pointer is null, so that would be a visible change. The rule, `alone` and `eOrI` lists therefore go through `forEachKnown`, which uses `find` and skips letters that the table does not hold.

That makes the order of the passes matter. `factsOf` sets a language's rule bit even when the letter weighs 0 in that language, provided the letter has an entry for some other reason. If I filled in weights and rules language by language, a rule could be read before a later language had created the entry, and the bit would be lost. So the vowels and the weights of all languages go in first, and only then does `completeFacts` run. Probably every letter in a rule list is also weighted by its own language today, but the table should not depend on that.

The same order serves `alone`. Its value is the letter's weight in that language, or 0 when the letter is not listed as standing alone. By the time `completeFacts` copies `weight[l]` into `alone[l]`, all three weight lists have been read, so the copied value is final. A letter that is not listed keeps the 0 from the default initialiser of the array, and a listed letter without weight copies a 0, as it does now.

For the rules, a small lambda takes a list and its `LetterFacts::Rule` and sets that bit on each known letter. The bits accumulate, so a letter named in several rule lists ends with the same union that the long expression produces now. I keep the cast to `std::uint8_t`, because the bitwise or is computed as an `int`, and the present code makes that narrowing explicit as well.

Take `ß`, which German lists under `sometimes` and `notFirst`. Today `weightIn` misses it in `often`, finds it in `sometimes` and returns 2, `alone` gives 0, and the rules expression gives `NotFirst`, which is 1. Every other language is searched in full only to produce zeros. In the new construction the German `sometimes` list creates the entry with weight 2, the `notFirst` list sets bit 1, and the other languages never touch it. The facts are the same.

Italian `à` exercises more fields. It is in `sometimes`, `alone` and `lastOnly`, so both constructions give it weight 2, alone 2 and rules 8 for Italian, with `vowel` true and `eOrI` false. French also lists it under `sometimes` and `alone`, and there it gets weight 2 and alone 2 in its own slot. An ASCII `a` still gives null, because the walk passes over anything below U+0080.

I considered keeping `factsOf` and speeding up `contains`, for instance by decoding every list into a sorted array first. That would shorten each search, but it would still ask every language about every letter, and it would need a second structure that is useless once the table exists. Building the table at compile time would require `nextCodePoint` to be `constexpr`, and it is declared as an ordinary function. Reading each list directly is simpler than either and needs nothing changed outside this file.

A test should pin the facts rather than the speed. `ß` and `à` with the values above cover weight, alone, rules and vowel, `é` should report both `vowel` and `eOrI`, and an ASCII letter and a letter from an unlisted script should both give null. The strongest check would compare every entry with a straightforward search of the lists in `kLanguages`, since those are public in the header. It would catch a lost rule bit or a wrong precedence for any language added later.

@@ -15,69 +15,80 @@
 
 namespace {
 
-// Walks the UTF-8 list a code point at a time, so a letter of several bytes matches as a whole and
-// never by one of its bytes.
-bool contains(const char* letters, char32_t c) {
+// Visits the letters of the UTF-8 list a code point at a time, so a letter of several bytes comes
+// as a whole and never byte by byte. ASCII is skipped: only letters from U+0080 up get facts.
+template <typename Visit>
+void forEachLetter(const char* letters, Visit visit) {
   const std::string_view text(letters);
   for (std::size_t pos = 0; pos < text.size();) {
-    if (nextCodePoint(text, pos) == c) return true;
+    const char32_t c = nextCodePoint(text, pos);
+    if (c >= 0x80) visit(c);
   }
-  return false;
 }
 
-// The first list that holds the letter decides its weight: a letter in both often and seldom
-// weighs 3.
-std::int8_t weightIn(const Language& language, char32_t lower) {
-  if (contains(language.often, lower)) return 3;
-  if (contains(language.sometimes, lower)) return 2;
-  if (contains(language.seldom, lower)) return 1;
-  return 0;
+using LetterTable = std::unordered_map<char32_t, LetterFacts>;
+
+// Visits the facts of each listed letter that the table already holds, and adds no entry.
+template <typename Visit>
+void forEachKnown(LetterTable& letters, const char* listed, Visit visit) {
+  forEachLetter(listed, [&](char32_t c) {
+    const auto found = letters.find(c);
+    if (found != letters.end()) visit(found->second);
+  });
+}
+
+// Gives each listed letter an entry and its weight in language `l`. The largest weight stands: a
+// letter in both often and seldom weighs 3.
+void addWeight(LetterTable& letters, std::size_t l, const char* listed, std::int8_t weight) {
+  forEachLetter(listed, [&](char32_t c) {
+    std::int8_t& held = letters[c].weight[l];
+    held = std::max(held, weight);
+  });
 }
 
 constexpr const char* kVowels = "áàâäãåæéèêëěíìîïóòôöõőøúùûüůűýÿąęœăаеёиоуыэюяіїєў";
 
-LetterFacts factsOf(char32_t lower) {
-  LetterFacts facts;
-  facts.vowel = contains(kVowels, lower);
-  facts.eOrI = contains("éèêëěíìîï", lower);
+// Fills in the facts that make no entry of their own. It reads the weights and skips letters
+// without an entry, so the vowels and the weights of every language must be in the table first.
+void completeFacts(LetterTable& letters) {
+  forEachKnown(letters, "éèêëěíìîï", [](LetterFacts& facts) { facts.eOrI = true; });
   for (std::size_t l = 0; l < kLanguageCount; ++l) {
     const Language& language = kLanguages[l];
-    facts.weight[l] = weightIn(language, lower);
     // A letter earns points as a one-letter word only where the language lists it as standing
     // alone; otherwise alone is 0, and such a word counts as a stray letter.
-    facts.alone[l] = contains(language.alone, lower) ? facts.weight[l] : 0;
+    forEachKnown(letters, language.alone,
+                 [&](LetterFacts& facts) { facts.alone[l] = facts.weight[l]; });
     // Each rule the language sets for the letter becomes one bit, which is matched against the
     // bits of the positions a word breaks.
-    facts.rules[l] = static_cast<std::uint8_t>(
-        (contains(language.notFirst, lower) ? LetterFacts::NotFirst : 0) |
-        (contains(language.notAfterVowel, lower) ? LetterFacts::NotAfterVowel : 0) |
-        (contains(language.notBeforeVowel, lower) ? LetterFacts::NotBeforeVowel : 0) |
-        (contains(language.lastOnly, lower) ? LetterFacts::LastOnly : 0) |
-        (contains(language.notAfterConsonant, lower) ? LetterFacts::NotAfterConsonant : 0) |
-        (contains(language.notLast, lower) ? LetterFacts::NotLast : 0) |
-        (contains(language.notBeforeEOrI, lower) ? LetterFacts::NotBeforeEOrI : 0));
+    const auto addRule = [&](const char* listed, LetterFacts::Rule rule) {
+      forEachKnown(letters, listed, [&](LetterFacts& facts) {
+        facts.rules[l] = static_cast<std::uint8_t>(facts.rules[l] | rule);
+      });
+    };
+    addRule(language.notFirst, LetterFacts::NotFirst);
+    addRule(language.notAfterVowel, LetterFacts::NotAfterVowel);
+    addRule(language.notBeforeVowel, LetterFacts::NotBeforeVowel);
+    addRule(language.lastOnly, LetterFacts::LastOnly);
+    addRule(language.notAfterConsonant, LetterFacts::NotAfterConsonant);
+    addRule(language.notLast, LetterFacts::NotLast);
+    addRule(language.notBeforeEOrI, LetterFacts::NotBeforeEOrI);
   }
-  return facts;
 }
 
 // The facts of every letter a language or the vowels name, worked out once
 // rather than for each page of each file.
-const std::unordered_map<char32_t, LetterFacts>& allLetterFacts() {
+const LetterTable& allLetterFacts() {
   static const auto table = [] {
-    std::unordered_map<char32_t, LetterFacts> letters;
-    const auto add = [&](std::string_view text) {
-      for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = nextCodePoint(text, pos);
-        // ASCII is skipped, so only letters from U+0080 up get facts, each worked out once.
-        if (c >= 0x80 && !letters.contains(c)) letters.emplace(c, factsOf(c));
-      }
-    };
-    add(kVowels);
-    for (const Language& language : kLanguages) {
+    LetterTable letters;
+    forEachLetter(kVowels, [&](char32_t c) { letters[c].vowel = true; });
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
       // A letter named in no weight list and not among the vowels gets no entry, so factsOfLetter
       // returns null for it.
-      for (const char* listed : {language.often, language.sometimes, language.seldom}) add(listed);
+      addWeight(letters, l, kLanguages[l].often, 3);
+      addWeight(letters, l, kLanguages[l].sometimes, 2);
+      addWeight(letters, l, kLanguages[l].seldom, 1);
     }
+    completeFacts(letters);
     return letters;
   }();
   return table;
